The generator tests check the tile arrangement of decoration object 1 only, and they don't cover switching objects 2 and 3 off. Extend them so that a scrambled block of any of the three objects, or a switched-off object that still appears, fails a test.

The neighbour check in the open-field test runs only when `t == 10001`, the top-left tile of object 1. A map cell holding 10005 or 10009, which start objects 2 and 3, passes through the loop without any look at the cells beside and below it. If the generator painted object 2 with its right-hand tile and its lower-left tile exchanged, this loop would accept it. Separately, `TQyrMap` has the switches `GenObject2On` and `GenObject3On`, both 1 by default, and a run with either of them at 0 deserves a check of its own.

For the arrangement, I widen the condition to the three top-left tiles and express the neighbours relative to `t`. With `t` equal to 10005 at (x, y), the present lines expect nothing, while the new ones expect 10006 to the right, 10007 below and 10008 diagonally. For 10001 the expected values are still 10002, 10003 and 10004. Spelling out the three values reads more plainly than a modulo test on the tile number, and adding the seed to the messages makes a failure repeatable.

For the switches, I prefer a separate test to more settings in the open-field test, because that one should keep running with all objects enabled. The switch values come from the seed: seed 1 enables object 2 alone, seed 2 object 3 alone, seed 3 both, and seed 4 neither. Forty seeds therefore give each pair ten times. The run uses mode 3, because the upper pass places decoration objects in that mode only.

The test pins down absence: tiles 10005 to 10008 must not occur while `GenObject2On` is 0, and nothing from 10009 up may occur while `GenObject3On` is 0. The empty upper tile 10000 and object 1 satisfy both conditions. I don't require an enabled object to appear for a given seed, since placement depends on the draws and a sparse layout is probably legitimate. I expect the generator to honour both switches already, so only the tests have to change.

@@ -196,14 +196,31 @@
         for (int32_t y = 0; y < 15; ++y)
             for (int32_t x = 0; x < 20; ++x) {
                 const int32_t t = map.UpperLayer.GetTile(x, y);
-                if (t == 10001) { // object 1's top-left: the other three follow
-                    EXPECT_EQ(map.UpperLayer.GetTile(x + 1, y), 10002);
-                    EXPECT_EQ(map.UpperLayer.GetTile(x, y + 1), 10003);
-                    EXPECT_EQ(map.UpperLayer.GetTile(x + 1, y + 1), 10004);
+                // The top-left tile of each object: its other three tiles follow.
+                if (t == 10001 || t == 10005 || t == 10009) {
+                    EXPECT_EQ(map.UpperLayer.GetTile(x + 1, y), t + 1) << seed;
+                    EXPECT_EQ(map.UpperLayer.GetTile(x, y + 1), t + 2) << seed;
+                    EXPECT_EQ(map.UpperLayer.GetTile(x + 1, y + 1), t + 3) << seed;
                 }
             }
         EXPECT_EQ(map.UpperLayer.GetTile(6, 6), 10000);
         EXPECT_EQ(map.UpperLayer.GetTile(12, 9), 10000);
+    }
+}
+
+TEST_F(MapGeneratorTest, ObjectsSwitchedOffAreNotPlaced) {
+    map.GenTallWalls = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // Any four seeds in a row give all four pairs of the two switches.
+        map.GenObject2On = seed % 2;
+        map.GenObject3On = seed / 2 % 2;
+        TRandomGenerator generator(seed);
+        TScopedRandom scope(generator);
+        Run(3, 3, 3);
+        for (uint16_t t : map.UpperLayer.Tiles) {
+            EXPECT_TRUE(map.GenObject2On || t < 10005 || t > 10008) << seed << " tile " << t;
+            EXPECT_TRUE(map.GenObject3On || t < 10009) << seed << " tile " << t;
+        }
     }
 }
 
